When one headquarters database drops while the program is still handling a connection failure of the other, the resulting EFalhaMatriz names only the outermost one. The operator fixes that database, only to find that the other was down too, perhaps since before. When the chain of causes holds connection failures of both the sync and the corporate database, the message should name both: the outermost first, as today, then the other on a new line with its own prefix and text. A failure that is already named keeps its message, and messages about a single database stay unchanged.

FalhaDaMatriz walks the chain of causes from e inwards and ends the walk at the first match. A match is either an EFalhaMatriz, whose message is copied, or an EDatabaseError that passes IsConnectionFailure and whose Role belongs to a headquarters database. In the second case the lambda builds the prefixed message, returns true, and AnyCause looks no further. Anything deeper in the chain is therefore lost from the text.

That loss matters because Exception takes std::current_exception() as its Cause when it is made. If the corporate database drops and the handler of that error then needs the sync database, which is also down, the sync error is outermost and the corporate error is its cause. The engine's error-writing code calls RelancarSeDaMatriz, and writing an error is probably just such a moment. The older failure, often the one that started the trouble, is the one the operator does not see.

Take a sync EDatabaseTimeout with the message "o servidor não respondeu em 5 s", made while a corporate EDatabaseTimeout with "o servidor não respondeu em 10 s" is being handled. Today the result is "Erro no banco de dados de sincronização: o servidor não respondeu em 5 s" and nothing else. With the new code that line is followed by a newline and "Erro no banco de dados corporativo: o servidor não respondeu em 10 s". The first line is identical, so the new text only extends the old one.

The test for a headquarters connection failure is now needed twice, once for the first match and once for the other database. I move it into QuedaDaMatriz, which returns the origin together with the prefixed message, or std::nullopt. It keeps the same three conditions: the exception is an EDatabaseError, IsConnectionFailure accepts it, and OrigemDoPapel gives Sincronizacao or Corporativo. An untagged connection failure still yields nothing, and the walk continues past it as it does now. Both prefixes stay as they are, each written in one place.

OutraQueda does the second search. It starts at the matched error and goes inwards, skipping every failure with the same origin, including the matched error itself. It stops at the first one from the other database. If a sync failure is caused by an earlier sync failure, as a retry might produce, the message still has the single outermost sync line. A chain that alternates sync, corporate, sync gives two lines, because each database is named at most once.

An already-named failure needs care. If the walk meets an EFalhaMatriz first, I keep its message untouched and stop. When RelancarSeDaMatriz made it, the naming had already searched the causes of that error, so searching again could only repeat the second line. This keeps the guarantee that a prefix is never added twice, now for both prefixes, however many times the failure passes through RelancarSeDaMatriz.

The reverse order works too. Suppose a corporate failure has already been named, and a sync connection fails while that EFalhaMatriz is being handled. The sync error matches first, and OutraQueda then passes over the EFalhaMatriz and finds the raw corporate error beneath it, provided the naming took place inside a catch block, as it does in NomearFalhaDaMatriz. An EFalhaMatriz built by hand with no cause adds no second line. I accept that, because telling which database such an object means would require parsing its message.

I considered letting the main walk run on and appending to falha->Message when the second failure turns up. That would be wrong: Exception builds the text behind what() in its constructor, so Message and what() would disagree. The complete message has to exist before emplace is called. Collecting the text and constructing the exception after the walk would also work, but it could change which exception is current at that point, and so which one becomes Cause. Searching from inside the lambda keeps the construction where it is today.

Another option is to carry the second database as a separate field of EFalhaMatriz. That changes the class for every user of it, while what is missing is only text for the operator. A newline as separator is probably harmless to whatever shows or stores the message, since server messages may well span several lines already. Any code that compares the whole message for equality still has to be checked.

The verdict does not move. CulpaDaFalha only asks whether FalhaDaMatriz found anything, and the second search runs only after a first match, so it can neither create nor remove one. RelancarSeDaMatriz throws the same type in the same cases. What a caller can notice is the longer message when both databases failed. How the database layer builds its errors still has to be checked: if it constructs them while handling an exception of its own, that exception becomes the Cause and the older failure may be out of reach.

A test should throw the corporate failure, raise the sync failure inside its handler, and compare both Message and what() with the two-line text, then repeat with the roles swapped. It should also pass the resulting EFalhaMatriz through RelancarSeDaMatriz again and expect the same text. Two failures of one database should give one line, and so should a sync drop caused by a corporate statement error that is not a connection failure. In each of these cases CulpaDaFalha should return Ninguem.

@@ -2,7 +2,9 @@
  * Decides who answers for an exception by walking its chain of causes. Each connection is tagged
  * with a role string, and the errors it raises carry that role. FalhaDaMatriz finds the first
  * cause that is either an already-named EFalhaMatriz or a connection failure of a tagged
- * headquarters database. CulpaDaFalha checks the causes in a fixed order: headquarters, lease
+ * headquarters database. If the other headquarters database failed further in, the message made
+ * for such a connection failure names both. CulpaDaFalha checks the causes in a fixed order:
+ * headquarters, lease
  * refusal, busy branch, branch link, and otherwise the entry. So a headquarters failure anywhere
  * in the chain outranks any branch error.
  */
@@ -27,34 +29,69 @@
     return TOrigemFalha::Nenhuma;
 }
 
+// A connection to a headquarters database that was lost or could not be made.
+struct TQueda {
+    TOrigemFalha Origem;
+    QString Mensagem; // the database's message after the prefix that names the database
+};
+
+// What x itself, its causes aside, says of a headquarters database; nothing when x is not a
+// connection failure or comes from an untagged connection.
+std::optional<TQueda> QuedaDaMatriz(const std::exception& x) {
+    const auto* erro = dynamic_cast<const EDatabaseError*>(&x);
+    if (!erro || !IsConnectionFailure(*erro))
+        return std::nullopt;
+    const TOrigemFalha origem = OrigemDoPapel(erro->Role);
+    switch (origem) {
+    case TOrigemFalha::Sincronizacao:
+        return TQueda{origem, QStringLiteral("Erro no banco de dados de sincronização: ") +
+                                  erro->Message};
+    case TOrigemFalha::Corporativo:
+        return TQueda{origem,
+                      QStringLiteral("Erro no banco de dados corporativo: ") + erro->Message};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The message of the first failure, from x inwards, of a headquarters database other than
+// origem's; empty when there is none.
+QString OutraQueda(const std::exception& x, TOrigemFalha origem) {
+    QString mensagem;
+    AnyCause(x, [&mensagem, origem](const std::exception& causa) {
+        const std::optional<TQueda> queda = QuedaDaMatriz(causa);
+        if (!queda || queda->Origem == origem)
+            return false;
+        mensagem = queda->Mensagem;
+        return true;
+    });
+    return mensagem;
+}
+
 // The first failure, from e inwards, of a connection to a headquarters database that was lost or
-// could not be made, already named or named now.
+// could not be made, already named or named now. One named now also tells, on a second line, of
+// the other headquarters database when that one failed further in.
 std::optional<EFalhaMatriz> FalhaDaMatriz(const std::exception& e) {
     std::optional<EFalhaMatriz> falha;
     AnyCause(e, [&falha](const std::exception& x) {
-        // An already-named failure keeps its message as it is, so the database prefix is never
-        // added twice.
+        // An already-named failure keeps its message as it is, so no database prefix is ever
+        // added twice: its causes were searched for the other database when it was named.
         if (const auto* nomeada = dynamic_cast<const EFalhaMatriz*>(&x)) {
             falha.emplace(nomeada->Message);
             return true;
         }
-        const auto* erro = dynamic_cast<const EDatabaseError*>(&x);
-        // A database error that is not a connection failure returns false, and the walk goes on to
-        // inner causes.
-        if (!erro || !IsConnectionFailure(*erro))
+        // Any other error, an untagged connection failure included, returns false, and the walk
+        // goes on to inner causes.
+        const std::optional<TQueda> queda = QuedaDaMatriz(x);
+        if (!queda)
             return false;
-        switch (OrigemDoPapel(erro->Role)) {
-        case TOrigemFalha::Sincronizacao:
-            falha.emplace(QStringLiteral("Erro no banco de dados de sincronização: ") +
-                          erro->Message);
-            return true;
-        case TOrigemFalha::Corporativo:
-            falha.emplace(QStringLiteral("Erro no banco de dados corporativo: ") + erro->Message);
-            return true;
-        // Untagged connection failures fall through, and the walk continues.
-        default:
-            return false;
-        }
+        // The whole message is ready before the exception is made: what() is fixed from then on.
+        QString mensagem = queda->Mensagem;
+        const QString outra = OutraQueda(x, queda->Origem);
+        if (!outra.isEmpty())
+            mensagem += QStringLiteral("\n") + outra;
+        falha.emplace(mensagem);
+        return true;
     });
     return falha;
 }
@@ -98,7 +135,8 @@
 }
 
 void RelancarSeDaMatriz(const std::exception& e) {
-    // Throws a copy of the named failure; returns normally when the chain holds none.
+    // Throws a copy of the named failure, which may name both headquarters databases; returns
+    // normally when the chain holds none.
     if (std::optional<EFalhaMatriz> falha = FalhaDaMatriz(e))
         throw *falha;
 }
